SelectBox has the settings for a timed round: TimeForSpawn, timeleft, changeTime and a TimeLeftTxt label. But timeleft is only ever refilled, so a player can leave an expression lying for as long as they like. In scenes that have a TimeLeftTxt, show the remaining whole seconds there and bring a new expression, back at the box's starting place, when the time runs out. This costs no health. An expression being dragged must not change in the player's hand. The clock pauses while changeTime is false and stops on a win or a loss. Scenes without the label play as before.

SelectBox::start() copies TimeForSpawn into timeleft, and the scoring branch of the drop handler does the same each time a new expression is earned. Losing sets changeTime to false. These are the outer parts of a countdown, but timeleft is only refilled and never reduced. With TimeForSpawn at its default of 10, timeleft is 10 after start() and still 10 a minute later, and the player can study one expression indefinitely.

The missing part is something that runs every frame. The class declares start() and the mouse hooks but no update(), and adding one would mean changing the class declaration, which I want to leave alone. Behaviour already offers startStep(), which takes a coroutine returning engine::Step, and nextFrame() resumes such a step once per frame. A file-local coroutine started from start() therefore gives me the per-frame work without any new member. It takes the box and its drag helper by reference. Both references are safe, because the scheduler ends a host's steps when the host is destroyed.

The other candidate is the delayed call, invoke() or invokeRepeating(). It fits badly here. The delay would have to be cancelled and set again after each score, it knows nothing about changeTime, and the label needs a new value every second anyway. Reducing timeleft itself is simpler, because the existing assignments in the scoring branch then refill the clock with no extra code.

For elapsed time I take the difference of the world's scaled time between two passes of the loop, the same clock that the engine's timed waits use. The stored time moves on in every pass, also while changeTime is false. Otherwise a pause of 30 seconds would be charged in one go when the flag returns to true, and the expression would be swapped at once. With the loop as planned, a box paused at 6 seconds resumes at 6 seconds.

The label shows whole seconds rounded up. With 3.2 seconds left it reads 4, and it reads 10 from the first pass. Rounding down would show 0 for the whole last second, which looks as if the time were already over. I write the text only when it differs from what was last shown, so the label is set about once a second instead of once a frame.

When timeleft reaches 0, the step refills it, calls DestroyObj() on the expression and puts the box at initPos. Take TimeForSpawn at 10 and frames of 0.5 seconds. Today timeleft is 10 after 20 such frames and the expression is the same one. With the countdown, timeleft reaches 0 on the twentieth frame, the expression is replaced, and the label goes from 1 back to 10. The move to initPos matters because building an expression probably leaves the box at the world origin, which need not be where the scene placed it. I take no health, since running out of time is not a wrong answer and the default of 3 would disappear quickly for a slow beginner.

Dragging is the case that needs care. If the swap happened in the middle of a drag, the player would drop an expression they had never read, and it would be judged by its new Type. So the clock keeps running, timeleft stops at 0, and the swap waits until the drag helper no longer reports a drag. A correct drop refills timeleft in the scoring branch, so no second swap follows. After a wrong drop timeleft is still 0, and the next pass replaces the expression.

The loop's condition covers the end of the game: it stops once hasLost is set or _Score reaches kWinScore, so nothing is rebuilt by the clock behind the final panel. It also stops if the label or the expression has gone. A TimeForSpawn of 0 or less ends it as well, because it would otherwise replace the expression on every frame. The step is started only when TimeLeftTxt is set, so a scene without the label keeps its untimed play and logs no new error. I prefer this to treating the label as a required field, since a hidden time limit would only confuse the player.

One limit remains. The scheduler also ends a host's steps when the host is deactivated, and start() runs only once, so a box that is switched off and on again would keep a stopped clock. Whether any scene does that to the box still has to be checked; probably the scene is reloaded instead.

A test should give the box a label and a short TimeForSpawn, step past it, and check that timeleft is refilled, that the glyph objects are new and that _Health is unchanged. Further cases are a drag held beyond the limit, a pause through changeTime, a finished game, and a box without the label whose timeleft stays where it started.

@@ -3,16 +3,20 @@
  * panel that lights prepared ones. AlgebricExpression draws digits, variables and operators at
  * random, copies glyph templates under itself and keeps the midpoint of the row in pivotPosition.
  * SelectBox, on the same object, drags it and measures that midpoint against the holders: one
- * whose ID equals Type scores and brings a new expression, a wrong one costs health. GameChar
+ * whose ID equals Type scores and brings a new expression, a wrong one costs health. In a scene
+ * with a TimeLeftTxt it also swaps an expression that is not placed within TimeForSpawn. GameChar
  * remembers each glyph's original colour, which lets ColorChanger light an expression and put it
  * back.
  */
 #include "maths/numbers/expression_terms/expression_terms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "engine/core/field_check.h"
+#include "engine/core/step.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -275,6 +279,47 @@
 
 // --- SelectBox --------------------------------------------------------------------------------
 
+namespace {
+
+// Whole seconds, rounded up: 3.2 seconds left read as 4, and 0 means that the time is over.
+std::string clockText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// The clock of a round. It runs as a step of the box, takes the scaled time of each frame off
+// timeleft and swaps the expression when nothing is left. It ends with the game, and a
+// TimeForSpawn of 0 or less means no clock, since it would swap the expression on every frame.
+engine::Step countDown(SelectBox& box, kit::DragAtDepth& drag) {
+    std::string shown;
+    double last = box.world().time().time;
+    while (box.TimeLeftTxt && box.expression && box.TimeForSpawn > 0.f && !box.hasLost &&
+           box._Score < SelectBox::kWinScore) {
+        const double now = box.world().time().time;
+        const float passed = static_cast<float>(now - last);
+        // Moved on during a pause too, so the paused time is not charged afterwards.
+        last = now;
+        if (box.changeTime) {
+            box.timeleft = std::max(0.f, box.timeleft - passed);
+            // An expression in the player's hand is not swapped: the clock stays at 0 until the
+            // drop, which is judged by the expression that was picked up.
+            if (box.timeleft <= 0.f && !drag.dragging()) {
+                box.timeleft = box.TimeForSpawn;
+                box.expression->DestroyObj();
+                // Building an expression leaves the box at the origin.
+                box.transform().setPosition(box.initPos);
+            }
+        }
+        const std::string text = clockText(box.timeleft);
+        if (text != shown) {
+            box.TimeLeftTxt->setText(text);
+            shown = text;
+        }
+        co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
+
 void SelectBox::start() {
     // A change of 0 leaves the health as it is and only writes the starting value to the text.
     ChangeHealth(0);
@@ -284,7 +329,9 @@
     drag_.rule.constraint = kit::DragConstraint::FixAxis;
     drag_.rule.axis = 2;
     drag_.rule.value = kDragDepth;
-    engine::fieldSet(*this, expression, "expression");
+    // TimeLeftTxt is optional: a scene without it is played without a time limit.
+    if (engine::fieldSet(*this, expression, "expression") && TimeLeftTxt)
+        startStep(countDown(*this, drag_));
 }
 
 engine::Vector3 SelectBox::screenOfBox() const {
@@ -331,6 +378,7 @@
                 if (_Score < kWinScore) {
                     ++_Score;
                     if (ScoreTxt) ScoreTxt->setText(std::to_string(_Score));
+                    // The new expression gets the full time; countDown() goes on from here.
                     timeleft = TimeForSpawn;
                     expression->DestroyObj();
                 }
@@ -366,7 +414,7 @@
 void SelectBox::ChangeHealth(int h) {
     _Health += h;
     // With the default health of 3, the third wrong drop ends the game. hasLost then makes the
-    // mouse handlers ignore the box.
+    // mouse handlers ignore the box, and it ends countDown().
     if (_Health <= 0) {
         announce("You Lost");
         changeTime = false;
